The panel's two threading tests can pass while the behaviour is broken. One never confirms that the second thread's close took effect, and the other cannot notice a take begun by the refused start. Both should fail then, and the opening thread should still record.

In the hand-over test, the second thread opens the panel, stores the result in `bOpenedElsewhere`, and closes the panel. The main thread then only expects `OpenTakeRecorderPanel` to return something other than null. That call returns an already open panel as readily as a new one, so its result says nothing about the second thread's `ClosePanel`. In the off-thread test, the last expectation asks `IsRecording` in the parent process. `EXPECT_DEATH` runs its statement in a child process, so a start attempted there can never change the parent's answer, which is false in any case.

For the hand-over, I ask the question where the answer is safe to get. The second thread calls `GetTakeRecorderPanel` straight after its own close and stores whether it got null. Asking only from the main thread would be worse, because while a panel is open every call must come from the thread that opened it, so a failed close would probably abort the run instead of failing an expectation. After the reopen, I also expect `GetTakeMetaData` to be non-null, because the open panel always has metadata and this uses the panel on its new thread.

For the refused start, I need evidence that crosses the process boundary, and the takes folder provides it. With the default death test style, the child is forked and inherits the same folder, so a take file created before the thread check remains for the parent to find. `TakeFiles` already lists that folder and returns an empty list if the folder does not exist. Under the threadsafe style the child runs the fixture again with its own folder, so there the check still passes but proves less. The `IsRecording` expectation stays, since it does describe the parent. An empty list could also mean looking in the wrong place, so the opening thread then starts a take and exactly one file must appear.

Suppose the second thread's `ClosePanel` did nothing and the main thread were handed the same panel. The present test passes, whereas the new one stops at `bClosedElsewhere` being false. Suppose `StartRecording` created its file and only then checked the thread. The child would still die with "off the game thread" and `IsRecording` would still be false here, so the present test passes, but `TakeFiles` would hold one entry and the new expectation fails. With correct behaviour, the list has zero entries before the opener's own start and one after it.

@@ -74,15 +74,23 @@
 	UTakeRecorderBlueprintLibrary::OpenTakeRecorderPanel();
 	FTakeRecorderHost::ClosePanel();
 	bool bOpenedElsewhere = false;
+	bool bClosedElsewhere = false;
 	std::thread([&] {
 		bOpenedElsewhere =
 			UTakeRecorderBlueprintLibrary::OpenTakeRecorderPanel() != nullptr && !UTakeRecorderBlueprintLibrary::IsRecording();
 		// Closed again on the same thread before the main thread reopens it below.
 		FTakeRecorderHost::ClosePanel();
+		bClosedElsewhere = UTakeRecorderBlueprintLibrary::GetTakeRecorderPanel() == nullptr;
 	}).join();
 
 	EXPECT_TRUE(bOpenedElsewhere);
-	EXPECT_NE(UTakeRecorderBlueprintLibrary::OpenTakeRecorderPanel(), nullptr);
+	// The reopen below returns a panel that was left open just as well, so it cannot show that the
+	// close worked.
+	ASSERT_TRUE(bClosedElsewhere);
+	UTakeRecorderPanel* Panel = UTakeRecorderBlueprintLibrary::OpenTakeRecorderPanel();
+	ASSERT_NE(Panel, nullptr);
+	// The reopened panel is usable on this thread.
+	EXPECT_NE(Panel->GetTakeMetaData(), nullptr);
 }
 
 TEST_F(TakeRecorderPanel, UseOffTheThreadThatOpenedItFailsLoudly)
@@ -94,7 +102,13 @@
 	EXPECT_DEATH(std::thread([Panel] { Panel->StartRecording(); }).join(), "off the game thread");
 	UTakeMetaData* MetaData = Panel->GetTakeMetaData();
 	EXPECT_DEATH(std::thread([MetaData] { MetaData->SetSlate(TEXT("Elsewhere"), true); }).join(), "off the game thread");
-	// The attempted start died in a child process, so no take began here.
+	// The attempted start died in a child process, so IsRecording here cannot tell whether a take
+	// began there. A forked child shares the takes folder, where such a take would leave its file.
+	EXPECT_TRUE(TakeFiles().empty());
 	EXPECT_FALSE(UTakeRecorderBlueprintLibrary::IsRecording());
+	// The opening thread can still record, and its take does show up in that folder.
+	Panel->StartRecording();
+	EXPECT_TRUE(UTakeRecorderBlueprintLibrary::IsRecording());
+	EXPECT_EQ(TakeFiles().size(), 1u);
 }
 } // namespace
